Ten of the status line tests start and stop the standard output capture by hand. In four of them, checks run while the capture is still on. gtest prints a failed check on standard output, so in three of those tests the report is swallowed and thrown away, and in the session log test it ends up in the text under test. Please remove the repeated capture code and make sure that standard output is captured only around the writes, so a failing check is always readable. The existing checks and their expected values should stay as they are.

The status line echoes status, alert and log lines to standard output, so the tests capture that stream while they write. Today each of these tests calls testing::internal::CaptureStdout() itself and later calls testing::internal::GetCapturedStdout() itself. Most of them drop the returned string, because they only want to keep the echo off the console. The same two lines therefore surround one or more writes in ten tests, and each test decides for itself where the capture ends.

The repetition is a nuisance, but where the capture ends matters more. In AnAlertIsProtectedFromStatusTextsForFiveSeconds the capture starts before show_alert and stops on the last line of the body, so each EXPECT_EQ in that test runs during the capture. AnAlertExpiresAfterTenSecondsAndLeavesItsTextAsStatus and ADifferentHintExpiresTheAlert have the same shape.

This matters because gtest's default printer reports a failed check on standard output at the moment it fails. During a capture the report goes into the captured text. These three tests then discard that text, so the developer learns that the test failed but not which check failed or what values it compared.

Take the first test as an example. Suppose the protection window broke and view().text returned "Connected" at 4,999 ms instead of "Port ttyUSB0 vanished". Under the present lines the report with both strings goes into the capture and vanishes with the final GetCapturedStdout(). With the capture closed right after show_status("Connected"), the same report reaches the console with the line and both values.

TheSessionLogIsWrittenOnlyInDebugMode has a variant of the problem. Its check that the log file does not exist yet sits between two groups of writes inside one capture, and the captured text is kept in printed. A failure there would put gtest's report after "Ready\n" and before "BV: Writing". The later search for those lines in direct succession would then fail as well, so one fault would look like two.

I want one helper in the fixture that takes the writes as a callable, turns the capture on, runs them, turns it off and returns the echoed text. I call it echo_of. A test that compares the echo uses the result, and a test that only wants silence ignores it, just as the tests ignore the result of GetCapturedStdout() today. A short comment on the helper says that checks belong outside and why, since that rule is easy to forget.

The obvious alternative is to start the capture in the fixture's constructor and stop it in a destructor. That would be shorter at each test, but it would put every check of every test inside the capture, which is exactly the fault I want to remove. A guard object with a scope of its own would work, but returning the text from it is clumsier than returning a string from a function.

I make the helper a template on the callable type. The tests can then pass a lambda directly, and the file needs no further include. It can be static, because it does not touch the line, the clock or the sound counter. The lambdas capture this to reach line, as the thread lambda in WritersMayRunOnAnyThread already does.

In the alert tests the writes and checks alternate, so each write gets its own short call. The order of writes, clock steps and views must not move, because take_view applies the expiry rules as well as returning a result. I therefore do not fold neighbouring view() calls into one, even where the text and the role are read one after the other. The number of frames each test takes stays the same.

Hints need a small decision. HintsAreRefusedWithinASecondOfAStatusChangeAndWhenTooShort already calls show_hint after its capture has ended, and the texts that are echoed are status, alert and log lines. So in ADifferentHintExpiresTheAlert only show_alert("Alert") needs the helper, and the three show_hint calls can stand bare. If a hint did print something, that would only be noise on the console and could not affect a check there.

The comment in that test also says that the same hint is shown again "at 119". That reads like a line number, and inserting a helper higher up would push it further from whatever it meant. I drop the number and keep the rest of the explanation, which is about the extra frame the alert gets before "Second hint" appears.

In StatusTextsAreLoggedOnceAndProgressTextsNever the four writes go into one call, because the point is what they print together. The result is still "Connected to ttyACM0\n": the repeat, the progress text and the empty status add nothing. The comment explaining this moves next to the comparison it describes. WritersMayRunOnAnyThread also keeps a single capture. The threads must be created and joined inside the callable, so that all 1,200 lines are written before the capture stops. The overlapping view() calls go in with them, and no check runs there.

The session log test needs two captures with the file check and the debug_mode switch between them. Appending the second result to the first gives the same text as one long capture. The first part contributes "BV: Reading Korvex_globals.ini\nReady\n" and the second starts with "BV: Writing", so the existing search across that boundary still matches. The log file is not affected, since the capture only redirects standard output.

gtest allows a single standard output capture at a time, so calls to the helper must not nest, and none of these do. If a write threw, the capture would stay open, but that is equally true of the present code, and I see no reason to guard against it here. No new test is needed, because the existing expectations already pin the behaviour, and they should pass with the same strings, roles and counts. To confirm the gain, it is enough to falsify one expected string in an alert test for a moment and see the report appear on the console.

@@ -41,6 +41,17 @@
     // frame-rate notice, which the notice test asks for with true and a rate.
     STATUS_LINE::VIEW view() { return line.take_view("Korvex V1.41", false, 0.0); }
 
+    // Runs the writes with standard output captured and returns what they echoed there. Checks
+    // belong outside the writes: gtest reports a failed check on standard output too, so a report
+    // made during the capture would be captured instead of shown.
+    template <typename WRITES>
+    static std::string echo_of(WRITES writes)
+    {
+        testing::internal::CaptureStdout();
+        writes();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // 0xFFFFF000 is 4,096 ms before the wrap. The 5,001 ms of the first test and the 10,000 ms of
     // the second therefore cross zero, and those tests pass only if the windows are measured
     // across the wrap.
@@ -51,30 +62,27 @@
 
 TEST_F(StatusLine, AnAlertIsProtectedFromStatusTextsForFiveSeconds)
 {
-    testing::internal::CaptureStdout();
-    line.show_alert("Port %s vanished", "ttyUSB0");
+    echo_of([this] { line.show_alert("Port %s vanished", "ttyUSB0"); });
     EXPECT_EQ(sounds, 1);
     // At 4,999 ms the alert is still protected: the status that follows is accepted, but the view
     // keeps showing the alert.
     now_ms += 4'999;
-    line.show_status("Connected");
+    echo_of([this] { line.show_status("Connected"); });
     EXPECT_EQ(view().text, "Port ttyUSB0 vanished");
     EXPECT_EQ(view().role, STATUS_LINE::ROLE::ALERT);
 
     now_ms += 2;  // 5,001 ms after the alert
-    line.show_status(" ");  // a single space never replaces an alert
+    echo_of([this] { line.show_status(" "); });  // a single space never replaces an alert
     EXPECT_EQ(view().text, "Port ttyUSB0 vanished");
-    line.show_status("Connected");
+    echo_of([this] { line.show_status("Connected"); });
     // Once the five seconds are over, a real status replaces both the alert's text and its role.
     EXPECT_EQ(view().text, "Connected");
     EXPECT_EQ(view().role, STATUS_LINE::ROLE::STATUS);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StatusLine, AnAlertExpiresAfterTenSecondsAndLeavesItsTextAsStatus)
 {
-    testing::internal::CaptureStdout();
-    line.show_alert_quiet("Timeout");
+    echo_of([this] { line.show_alert_quiet("Timeout"); });
     EXPECT_EQ(sounds, 0);
     now_ms += 9'999;
     EXPECT_EQ(view().text, "Timeout");
@@ -86,19 +94,18 @@
     STATUS_LINE::VIEW after = view();
     EXPECT_EQ(after.text, "Timeout");
     EXPECT_EQ(after.role, STATUS_LINE::ROLE::STATUS);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StatusLine, StatusTextsAreLoggedOnceAndProgressTextsNever)
 {
-    testing::internal::CaptureStdout();
-    line.show_status("Connected to %s", "ttyACM0");
-    line.show_status("Connected to %s", "ttyACM0");
-    line.show_status("Writing . . . 40%%");
-    line.show_status("%s", "");
+    std::string printed = echo_of([this] {
+        line.show_status("Connected to %s", "ttyACM0");
+        line.show_status("Connected to %s", "ttyACM0");
+        line.show_status("Writing . . . 40%%");
+        line.show_status("%s", "");
+    });
     // Only the first line reaches standard output. The identical repeat, the progress text and the
     // empty status are not printed.
-    std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Connected to ttyACM0\n");
     EXPECT_EQ(view().text, "Korvex V1.41");  // an empty status shows the product and version
     line.show_status("Writing . . . 40%%");
@@ -108,18 +115,14 @@
 
 TEST_F(StatusLine, WarningsInTheStatusTextUseTheAlertColour)
 {
-    testing::internal::CaptureStdout();
     // The "Warning" prefix gives the WARNING role even though the text arrived as a status.
-    line.show_status("Warning: port is slow");
-    testing::internal::GetCapturedStdout();
+    echo_of([this] { line.show_status("Warning: port is slow"); });
     EXPECT_EQ(view().role, STATUS_LINE::ROLE::WARNING);
 }
 
 TEST_F(StatusLine, HintsAreRefusedWithinASecondOfAStatusChangeAndWhenTooShort)
 {
-    testing::internal::CaptureStdout();
-    line.show_status("Ready");
-    testing::internal::GetCapturedStdout();
+    echo_of([this] { line.show_status("Ready"); });
     // A hint 999 ms after a status change is refused outright, not queued: hint_text stays empty.
     now_ms += 999;
     line.show_hint("Click to connect");
@@ -143,24 +146,20 @@
 
 TEST_F(StatusLine, ADifferentHintExpiresTheAlert)
 {
-    testing::internal::CaptureStdout();
     line.show_hint("First hint");
-    line.show_alert("Alert");
+    echo_of([this] { line.show_alert("Alert"); });
     line.show_hint("First hint");  // the same hint leaves the alert alone
     EXPECT_EQ(view().text, "Alert");
-    // Showing the same hint again at 119 left the alert in place. A different hint expires the
-    // alert, but the alert is still shown for one more frame before the hint appears.
+    // Showing the same hint again left the alert in place. A different hint expires the alert,
+    // but the alert is still shown for one more frame before the hint appears.
     line.show_hint("Second hint");
     EXPECT_EQ(view().text, "Alert");  // shown one last time
     EXPECT_EQ(view().text, "Second hint");
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StatusLine, IbfindAlertsNameTheMissingInterface)
 {
-    testing::internal::CaptureStdout();
-    line.show_alert("ibfind(GPIB0) failed");
-    testing::internal::GetCapturedStdout();
+    echo_of([this] { line.show_alert("ibfind(GPIB0) failed"); });
     // The alert is replaced by the fixed sentence in both the view and the stored status text.
     EXPECT_EQ(view().text, "Could not find GPIB interface");
     EXPECT_EQ(line.status_text(), "Could not find GPIB interface");
@@ -189,9 +188,7 @@
 TEST_F(StatusLine, LongTextsAreCutForDisplay)
 {
     std::string long_text(5000, 'x');
-    testing::internal::CaptureStdout();
-    line.show_status("%s", long_text.c_str());
-    testing::internal::GetCapturedStdout();
+    echo_of([&] { line.show_status("%s", long_text.c_str()); });
     // The stored text keeps 4,095 of the 5,000 characters. The frame shows only 255 of them.
     EXPECT_EQ(line.status_text().size(), 4095u);
     EXPECT_EQ(view().text.size(), 255u);
@@ -199,22 +196,22 @@
 
 TEST_F(StatusLine, WritersMayRunOnAnyThread)
 {
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 100; ++i) {
-                line.show_status("thread %d status %d", t, i);
-                line.show_alert_quiet("thread %d alert %d", t, i);
-                line.log("thread %d line %d\n", t, i);
-            }
-        });
-    // The test thread takes views while the four writers run, so reading and writing overlap.
-    for (int i = 0; i < 100; ++i)
-        view();
-    for (std::thread &thread : threads)
-        thread.join();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = echo_of([this] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < 100; ++i) {
+                    line.show_status("thread %d status %d", t, i);
+                    line.show_alert_quiet("thread %d alert %d", t, i);
+                    line.log("thread %d line %d\n", t, i);
+                }
+            });
+        // The test thread takes views while the four writers run, so reading and writing overlap.
+        for (int i = 0; i < 100; ++i)
+            view();
+        for (std::thread &thread : threads)
+            thread.join();
+    });
     // Every line arrived whole: 4 x 100 x 3 lines.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1200);
     // rfind with position 0 returns 0 only when the text begins with "thread ", so the last status
@@ -233,18 +230,20 @@
     // takes effect without registering again.
     line.set_log_file(path, &debug_mode);
 
-    testing::internal::CaptureStdout();
-    line.log("BV: Reading %s\n", "Korvex_globals.ini");
-    line.show_status("Ready");
+    std::string printed = echo_of([this] {
+        line.log("BV: Reading %s\n", "Korvex_globals.ini");
+        line.show_status("Ready");
+    });
     // While debug mode is off, the log call and the status create no file at all.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     debug_mode = true;
-    line.log("BV: Writing %s\n", "Korvex_globals.ini");
-    line.show_status("Ready");  // unchanged: not repeated
-    line.show_status("Connected");
-    line.show_alert("Gone");
-    line.banner("Korvex", "1.41");
-    std::string printed = testing::internal::GetCapturedStdout();
+    printed += echo_of([this] {
+        line.log("BV: Writing %s\n", "Korvex_globals.ini");
+        line.show_status("Ready");  // unchanged: not repeated
+        line.show_status("Connected");
+        line.show_alert("Gone");
+        line.banner("Korvex", "1.41");
+    });
 
     std::ifstream file(path);
     std::stringstream content;
